The test that swaps the history database while sqlite3 starts must clean up after itself when it stops early. Today, if a check fails or a file operation throws while the tool is held under ptrace, the child stays behind, stopped or running, until the whole test program ends. It should be gone when that test ends, whatever the outcome, without ever signalling a process id that has already been reaped.

The test forks a child that runs the tool under ptrace, then drives it with a series of ASSERT checks. Each ASSERT returns from the test body as soon as it fails, and `fs::remove` or `fs::create_symlink` can leave it by throwing. None of these exits does anything about `child`. PTRACE_O_EXITKILL does not help here, because it kills the child only when the tracer exits, and the tracer is the whole test program, which goes on to later tests. The cause is that the child's lifetime depends on the test reaching its last `waitpid`.

Suppose the first wait gives status 0x057f, which means stopped by SIGTRAP, and the first PTRACE_CONT then fails. At present the ASSERT returns and the child stays stopped, with its parent never waiting for it again. With an owner for the child, leaving the body sends SIGKILL, and the following wait reports that the signal ended it. Now suppose instead that the tool exits with 2 before it starts sqlite3, so the wait in the loop gives 0x0200. WIFSTOPPED is false and the test fails as it should, but that wait has already reaped the child. Its process id may belong to something else by then, so nothing may be sent to it.

That second case decides the design. A scope guard that always kills would be shorter, but it would be wrong after every wait that saw the child end, including the last one of a successful run. I therefore want a small class, `TracedChild`, that performs the waits itself and remembers whether one of them reported an end. Adding a kill and a wait before each failing check would be the other way, but it would clutter the test, and it would still miss the exceptions from the file operations. A destructor covers both kinds of exit.

`TracedChild::wait` returns what `waitpid` returns, so the three checks keep comparing that result with `child` and a failure still prints both ids. Only a successful wait updates the record, since a failed one says nothing about the child. The destructor waits in a loop, because a stop that has not been collected yet could be reported before the death. The object is created in the parent only, after the child's branch, which always ends in `execve` or `_exit`. As a local of the test body, it is destroyed before the fixture removes its temporary folder, so the child cannot still be using files there.

The successful path should behave as before: the same ptrace requests, the same three waits and the same expectations on the exit status and the outside folder. The existing test pins that path, though not that the destructor does nothing once the final wait has seen the exit. I add no test for the early exits, because provoking one means making an assertion of this very test fail or a file operation in it throw.

@@ -185,6 +185,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, LinkOutInProcess, ::testing::ValuesIn(linkKinds), simtest::caseName);
 
+// A child of this process that a test holds under ptrace. Unless a wait has seen it end, it is killed and
+// reaped when the object goes, so a test that stops halfway leaves no process behind.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t id)
+        : id_(id) {}
+    ~TracedChild() {
+        if (ended_)
+            return; // reaped: the id may be another process's by now
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        while (wait(status) == id_ && !ended_)
+            continue; // a stop from before the kill
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits until it stops or ends; answers as waitpid does.
+    pid_t wait(int& status) {
+        const pid_t waited = ::waitpid(id_, &status, 0);
+        if (waited == id_)
+            ended_ = !WIFSTOPPED(status);
+        return waited;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
 using SwappedDatabase = simtest::SimulatedMacTest;
 
 // sqlite3 is handed the database the tool checked, and opens it by path once it runs: a link put in its
@@ -210,14 +240,15 @@
         ::execve(tool.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    TracedChild traced(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child); // stopped as the tool starts
+    ASSERT_EQ(traced.wait(status), child); // stopped as the tool starts
     ASSERT_TRUE(WIFSTOPPED(status));
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     int signal = 0;
     for (;;) {
         ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, signal), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(traced.wait(status), child);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the tool ended without starting sqlite3";
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
             break; // the real sqlite3, not yet run
@@ -226,7 +257,7 @@
     fs::remove(database);
     fs::create_symlink(outside, database);
     ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, 0), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(traced.wait(status), child);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_TRUE(simtest::folderContent(outsideOf(layout())) == before) << "the database outside changed";
